The DialogLoop test for a typed e-mail address looks at the report text only after ShowDialogLoop has returned. A loop that wrote the address into the report too late, after the last dialog had closed, would still pass, although the user would have seen a report without it.

Check the report that each dialog is given at the moment it is shown. Also cover no typed address, an address typed in a middle or last dialog, a dialog shown again after a refused exit, and the message box that replaces an unpainted second dialog.

The existing address test scripts a classic dialog that returns an e-mail address and asks for the detailed dialog, and then a detailed dialog that returns nothing special. After ShowDialogLoop returns, it checks that result.email holds the address and that context.report contains it somewhere. Its name says that the address goes into the report of the next dialog, but neither check looks at the next dialog.

The gap is one of timing. The header of ShowDialogLoop promises that the typed address goes into context.report for the dialogs that follow. The test reads context.report once, when no dialog follows any more. What the detailed dialog received is never recorded, because Show in the fake notes the style letter and the painted flag, and ignores the report text.

Take a loop that collects the address and writes it into the report only just before it returns. With the present checks, result.email is "user@example.org" and context.report.find returns a valid position, so the test passes. The detailed dialog, however, was given the text with the empty Email line. If the test compares one mark per dialog instead, that loop gives "00" where "01" is expected, and the fault shows.

The natural place to observe this is the fake, since Show already receives the context by const reference. It has to copy context.report, because the loop changes that same object between calls; a stored pointer or reference would show the final text for every dialog. The copy belongs beside markBeforePaint, ahead of the branch for dsMessageBox. That way the message box leaves an entry too, and the number of reports always equals the number of letters in shown.

I could have the fake search for the address itself and append a '0' or '1', as it does for the painted flag. That would tie the fake to one particular address, which is knowledge that belongs to the tests. I prefer to keep whole texts in the fake and let a small helper, AddressMarks, turn them into a string of marks. The result still reads like the other mark strings, and a case can still compare a full text when it needs to.

The address and the starting report text are now needed in more than one test, so they become the constants kTypedAddress and kEmptyEmailReport. The report line keeps its exact spacing, because the loop probably finds the Email field by its label. A helper named Typed builds on Displayed and fills in the address, with the same two parameters. The existing test can then use it in place of its local classic variable, and both of its old checks stay, joined by the comparison with "01".

The further cases fit a table, because they differ only in script, exit answers and expected values. With nothing typed, a classic and a detailed dialog must give "00" and an empty result.email. With the address typed in the detailed dialog at the end of the chain, the marks are again "00", but result.email must hold the address. These two cases separate what goes into the report from what goes into the result.

Two chains of three dialogs, classic, detailed and classic again, pin down the direction and the duration. An address typed in the first dialog must give "011", which shows that the third dialog still has it although the second one returned an empty address. An address typed in the second dialog must give "001", so the second dialog itself must not have had it on opening. A report that is updated for one dialog only fails the first of these.

The refused exit is an interesting edge. When confirmExit returns false, the request is dropped and the same dialog is shown again, so that second showing is a dialog that follows, and it should have the address. The case scripts two exit requests with the answers false and true, and expects "CC" with the marks "01". I also check that both answers were used. A loop that went back to the dialog before it took the address would give "00" here.

The last case is the fallback. The classic dialog takes an address and asks for the detailed one, which never paints, so the message box is shown in its place. I expect "CDM" and the marks "011". The message box takes no script entry, so it needs none in this case's script. This relies on the loop passing the same context to the message box, which is probably so and is what the header's wording about following dialogs implies.

Each case also compares the first recorded report with kEmptyEmailReport in full. Without this, a loop that damaged the text before the first dialog could still give a '0' mark and go unnoticed. I do not compare the complete later texts, because the exact padding around the inserted address is a matter for the report code, and this test should not fix it.

I leave two neighbouring subjects alone. The context also has a steps text that prefills the steps fields, but nothing in the header says that the loop updates it, so a check there would be a guess. Two different addresses typed in turn are also left out, since the header does not say how the report treats the earlier one. All the expectations I do add follow from the header's contract, so the loop should need no change, and only the tests become stricter.

@@ -4,7 +4,8 @@
  * error beeps, the warnings passed to calls.warn and how many answers calls.confirmExit gave, and
  * compares them with expected values. The atomic painted flag is shared between the loop and the
  * fake. The fake samples it before and after calling context.painted, which shows when the loop
- * sets and clears the flag.
+ * sets and clears the flag. The fake also keeps the report text that each dialog was given, which
+ * shows when an address typed in one dialog reaches the report.
  */
 #include "crash/intercept/win32/dialog_loop.h"
 
@@ -29,6 +30,8 @@
     // One letter is added per call, so "CD" means the classic dialog and then the detailed one.
     shown += style == dsMessageBox ? 'M' : style == dsClassic ? 'C' : 'D';
     markBeforePaint += painted_ ? '1' : '0';
+    // A copy, because the loop changes the same context between two dialogs.
+    reports.push_back(context.report);
     // The message box takes no script entry and never calls painted, so it does not shift the
     // scripted choices that follow.
     if (style == dsMessageBox) {
@@ -58,6 +61,7 @@
   std::string shown;
   std::string markBeforePaint;
   std::string markAfterPaint;
+  std::vector<std::string> reports;  // one per call of Show, the message box included
   int beeps = 0;
 
  private:
@@ -74,6 +78,25 @@
   choices.nextStyle = nextStyle;
   choices.exitRequested = exitRequested;
   return choices;
+}
+
+constexpr char kTypedAddress[] = "user@example.org";
+constexpr char kEmptyEmailReport[] = "\r\n  3.3 Email         : \r\n";
+
+// A shown dialog in which the user typed kTypedAddress.
+TDialogChoices Typed(uint8_t nextStyle = dsNone, bool exitRequested = false) {
+  TDialogChoices choices = Displayed(nextStyle, exitRequested);
+  choices.email = kTypedAddress;
+  return choices;
+}
+
+// One mark per report: '1' where it holds kTypedAddress, '0' where it does not.
+std::string AddressMarks(const std::vector<std::string>& reports) {
+  std::string marks;
+  for (const std::string& report : reports) {
+    marks += report.find(kTypedAddress) != std::string::npos ? '1' : '0';
+  }
+  return marks;
 }
 
 TDialogChoices NeverPainted() {
@@ -175,19 +198,83 @@
 
 TEST(DialogLoop, AnAddressTypedInOneDialogGoesIntoTheReportOfTheNext) {
   std::atomic<bool> painted{false};
-  TDialogChoices classic = Displayed(dsDetailed);
-  classic.email = "user@example.org";
-  TScriptedDialogs dialogs({classic, Displayed()}, painted);
+  TScriptedDialogs dialogs({Typed(dsDetailed), Displayed()}, painted);
   TDialogContext context;
   // The email field line starts out empty; the loop must write the address typed in the classic
   // dialog into this text before the detailed dialog.
-  context.report = "\r\n  3.3 Email         : \r\n";
+  context.report = kEmptyEmailReport;
   TDialogLoopCalls calls;
   calls.confirmExit = [] { return true; };
   calls.warn = [](const std::string&) {};
   const TDialogLoopResult result = ShowDialogLoop(dialogs, dsClassic, context, painted, calls);
-  EXPECT_EQ(result.email, "user@example.org");
-  EXPECT_NE(context.report.find("user@example.org"), std::string::npos) << context.report;
+  EXPECT_EQ(result.email, kTypedAddress);
+  EXPECT_NE(context.report.find(kTypedAddress), std::string::npos) << context.report;
+  // The detailed dialog already had the address when it was shown.
+  EXPECT_EQ(AddressMarks(dialogs.reports), "01");
+}
+
+struct ReportCase {
+  const char* name;
+  std::vector<TDialogChoices> script;
+  std::vector<bool> exitAnswers;
+  const char* shown;
+  const char* addressSeen;  // AddressMarks of the reports, one mark per letter of shown
+  const char* email;
+};
+
+TEST(DialogLoop, ATypedAddressIsInTheReportOfEveryLaterDialogAndOfNoEarlierOne) {
+  const ReportCase cases[] = {
+      {"nothing typed", {Displayed(dsDetailed), Displayed()}, {}, "CD", "00", ""},
+      {"typed in the last dialog",
+       {Displayed(dsDetailed), Typed()},
+       {},
+       "CD",
+       "00",
+       kTypedAddress},
+      {"typed in the first of three",
+       {Typed(dsDetailed), Displayed(dsClassic), Displayed()},
+       {},
+       "CDC",
+       "011",
+       kTypedAddress},
+      {"typed in the second of three",
+       {Displayed(dsDetailed), Typed(dsClassic), Displayed()},
+       {},
+       "CDC",
+       "001",
+       kTypedAddress},
+      {"exit request dropped, same dialog again",
+       {Typed(dsNone, true), Displayed(dsNone, true)},
+       {false, true},
+       "CC",
+       "01",
+       kTypedAddress},
+      {"message box instead of the second dialog",
+       {Typed(dsDetailed), NeverPainted()},
+       {},
+       "CDM",
+       "011",
+       kTypedAddress},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> painted{false};
+    TScriptedDialogs dialogs(c.script, painted);
+    TDialogContext context;
+    context.report = kEmptyEmailReport;
+    size_t answer = 0;
+    TDialogLoopCalls calls;
+    calls.confirmExit = [&] { return answer < c.exitAnswers.size() && c.exitAnswers[answer++]; };
+    calls.warn = [](const std::string&) {};
+    const TDialogLoopResult result = ShowDialogLoop(dialogs, dsClassic, context, painted, calls);
+    EXPECT_EQ(dialogs.shown, c.shown);
+    EXPECT_EQ(AddressMarks(dialogs.reports), c.addressSeen);
+    // The first dialog gets the report exactly as the caller passed it.
+    ASSERT_FALSE(dialogs.reports.empty());
+    EXPECT_EQ(dialogs.reports.front(), kEmptyEmailReport);
+    EXPECT_EQ(answer, c.exitAnswers.size());
+    EXPECT_EQ(result.email, c.email);
+  }
 }
 
 }  // namespace
